The page-chain tests do not fully prove what they claim on the way back. After an inner page closes, a run only waits for the page under it to show and then sends Escape, so a page that comes back without the control that opened the inner one still passes. At the end, a run tries the Marker soft key but not the soft key it started with, so a key left dead is blamed on a later chain or missed altogether. Each run should check both, and close what it reopens.

Each run opens pages from pages, closes the innermost one, and then walks back outwards to an idle main window. The walk back is where the test earns its keep, and its checks there are weaker than its step names say. A step called "back and working" is ready as soon as `TGuiScript::Shown(page)` is set and `TGuiScript::Shown(closed)` is null. Its action then sends `Qt::Key_Escape`.

Escape is poor evidence that a page works. Every page carries a hidden `EscapeButton` from `TBaseForm`, so Escape closes a page whatever state its other controls are in. Take `TLimitTestFrm` returning after `TLimitEditFrm` closes, with its opener `btEdit` hidden by mistake. Under the present condition `Shown` gives the page, the closed page is gone, the step acts and the run goes on. Nothing notices that the user can no longer reach the editor from there.

The second weakness is at the end. A run starts by pressing `c.SoftKey` on `c.Bar`, but it finishes once the Marker page has opened and closed again. Suppose a run starts with key 5 on the right bar and leaves that key dead. The last condition, `OpenPagesShown() == 0`, still holds, so this run passes. The next run that needs the key then fails while waiting for its first page, and its name points at the wrong chain. If no later run uses the key, nothing fails at all.

For the walk back I make the readiness condition ask for `TGuiScript::Control(page, opener)` instead of `Shown(page)`. `Control` already returns null unless the page is shown and the named control is visible, so the new condition includes the old one and adds the missing part. In the `TLimitTestFrm` example, `Control` gives null for the hidden `btEdit`, the step waits out its time, and the script fails with a step text that names the page, the opener and the page that closed. The opener belongs to the hop, so the loop has to walk `c.Hops` in reverse. That leaves the separate `pages` list without a reader, and it goes.

Pressing the opener a second time on the way back would be stronger still. However, it would reopen the inner page at every level and need its own closing steps, which turns a straight walk into a nested one. Checking that the control is there catches the loss of the way in at little cost, and each run already exercises the press itself on the way in.

For the end of the run, the step that waits for the Marker page to go now has an action: it presses the chain's own soft key again. The next step waits for the outermost page with its opener and sends Escape, and a last step without an action waits until no page shows. With the dead right-bar key 5, the run that caused it now fails at the step saying that the chain's own soft key opens the page again, under its own name. The final run of the table gets the same check, although no run follows it.

I keep the Marker key first and the chain's own key second. That is the order in which consecutive runs of one chain already use the window: Marker page closed, idle window, then the chain's soft key. The new steps therefore ask for nothing unusual of the program. After the loop, `closed` holds the outermost page, and `c.Hops.front()` gives its opener. This relies on a chain having at least one hop, which is probably true of every entry, since a run without one would have no page to come back to.

The script must still end with no page showing, because the next one begins by waiting for exactly that, so the closing condition stays and only moves behind the new steps. A run that begins with the Marker key simply opens that page twice at the end, which is harmless. The comment above `AddChain` says that pages show again "alone", while the condition only rules out the page just closed, so I reword it to state what the steps check.

@@ -108,8 +108,9 @@
     }
 
     // The steps of one chain, closed by closer: every page on the way back
-    // shows again, alone, and takes Escape; then the Marker soft key opens
-    // its page.
+    // shows again with the control that opened the page just closed, which
+    // is gone, and takes Escape; then the Marker soft key opens its page, and
+    // the chain's own soft key opens the outermost page once more.
     void AddChain(TGuiScript &script, const TChain &c, const TCloser &closer)
     {
         // The lambdas below capture this local pointer and a copy of the chain by value, so the
@@ -118,10 +119,8 @@
         script.Add(
             QStringLiteral("main window idle"), [] { return OpenPagesShown() == 0; },
             [form, c] { PressSoftKey(form, c.Bar, c.SoftKey); });
-        QStringList pages;
         for (const THop &hop : c.Hops) {
             const QString page = QLatin1String(hop.Page), opener = QLatin1String(hop.Opener);
-            pages << page;
             // The condition holds once the opener can be found on the page. The action looks it up
             // again instead of keeping the pointer that the condition saw.
             script.Add(
@@ -148,13 +147,16 @@
         QString closed = inner;
         // Walks back outwards. With TAnalysisFrm and TLimitTestFrm as hops and TLimitEditFrm
         // inside, the first step wants TLimitTestFrm shown and TLimitEditFrm gone, the second
-        // TAnalysisFrm shown and TLimitTestFrm gone.
-        for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
-            const QString page = *it;
+        // TAnalysisFrm shown and TLimitTestFrm gone. Escape closes a page whatever became of its
+        // controls, so the page must also show its opener again before it gets the key.
+        for (auto it = c.Hops.crbegin(); it != c.Hops.crend(); ++it) {
+            const QString page = QLatin1String(it->Page), opener = QLatin1String(it->Opener);
             script.Add(
-                page + QStringLiteral(" back and working after ") + closed +
-                    QStringLiteral(" closed"),
-                [page, closed] { return TGuiScript::Shown(page) && !TGuiScript::Shown(closed); },
+                page + QStringLiteral(" back with its ") + opener + QStringLiteral(" after ") +
+                    closed + QStringLiteral(" closed"),
+                [page, opener, closed] {
+                    return TGuiScript::Control(page, opener) && !TGuiScript::Shown(closed);
+                },
                 [page] { TGuiScript::Key(TGuiScript::Shown(page), Qt::Key_Escape); });
             closed = page;
         }
@@ -172,9 +174,20 @@
                 TGuiScript::Key(TGuiScript::Shown(QStringLiteral("TMarkerListFrm")),
                                 Qt::Key_Escape);
             });
+        // The soft key that began the chain is tried again in the same run, so that a key left
+        // dead fails under the name of the chain that did it and not of a later one.
+        script.Add(
+            QStringLiteral("Marker page closed"), [] { return OpenPagesShown() == 0; },
+            [form, c] { PressSoftKey(form, c.Bar, c.SoftKey); });
+        const QString outer = closed, opener = QLatin1String(c.Hops.front().Opener);
+        script.Add(
+            QStringLiteral("the chain's own soft key opens ") + outer + QStringLiteral(" again"),
+            [outer, opener] { return TGuiScript::Control(outer, opener); },
+            [outer] { TGuiScript::Key(TGuiScript::Shown(outer), Qt::Key_Escape); });
         // A condition without an action: the script ends only when no page is left, which is also
         // what the next script's first step asks for.
-        script.Add(QStringLiteral("Marker page closed"), [] { return OpenPagesShown() == 0; });
+        script.Add(
+            outer + QStringLiteral(" closed again"), [] { return OpenPagesShown() == 0; });
     }
 
     // A page may still be in OpenPages() when it is hidden or already released, so both are
